The pop-up window tests mostly judge the save area by its totals, by a few header fields, and by whether closing a window brings the screen back. A save and a restore that share the same mistake would pass, although popup_window.h documents the stored layout exactly. The tests should read that layout independently. For windows that are open, refused, stacked, narrow or past the screen edge, they should confirm that the stored strips hold the covered pixels. Cover other shadow widths, frames of different shapes stored in succession, and a window whose stored data is damaged.

popup_window.h describes the save area precisely. Each strip has a header of three little-endian int32 values, which are image size, x and y, followed by the image as getimage stores it. A header of size -1 ends the strips of one window. The tests touch this layout only in places. They compare a few header fields at fixed offsets, they compare the byte count that SaveScreenFrame returns, and otherwise they rely on CloseLastPopUpWindow putting the old pixels back.

The weakness of that last check is that it is a round trip. Saving and restoring are two halves of the same module, so a mistake made consistently in both halves cancels out. If both used a different order of x and y for the strips of an open window, the screen would still come back, and only the tests that look at raw offsets could notice. Most of those look at a frame saved directly, or at a single corner where x and y are both 100, which cannot show such a swap.

I therefore want the tests to have a small reader of their own that follows the documented format and shares no code with RestoreScreenFrame. ReadFrame starts at a save-area position, collects the strips, and notes the position behind the end mark. It stops without an end position if a size leaves the area or disagrees with the width and height stored in the image. Damaged data then shows up as a failed expectation and not as a read outside the block.

The obvious alternative is to call getimage for each expected strip and compare bytes, as the single-row case already does with a 150-byte buffer. That works while the screen still shows the saved pixels, but an open window has already been drawn over them. It would also mean repeating the division into strips in every test. Decoding the nibbles instead lets me compare with a copy of the screen taken before the window opened, which most of these tests already keep.

The decoding goes into Painted, which lays the strips over a given screen and ignores pixels outside 640 by 480. CheckFrame paints onto a screen filled with 0xFF, a value that no colour index can have, and compares the rectangle with the expected one. A pixel that was never stored therefore cannot match by accident. CheckFrame also requires every strip to start at the left edge, to have the full width, to follow the previous strip without a gap, and to fit in kPopUpStripBufferBytes.

CheckWindow is a thin layer above it that adds PWShadowSize to the right and bottom corners, because the saved rectangle includes the shadow. Both return the end position, so each caller can compare it with the next stack entry or with a known count. For this I turn PopUpStackTest from an alias into a class derived from PopUpTest. The names of the existing tests stay as they are, and Region from the base fixture remains usable.

The narrow window makes a good worked example. With a shadow of 0, the corners (0, 0) and (8, 439) give 9 columns, hence 5 bytes a row, and 440 rows. Today the test learns only that the open returns 0 and that closing restores the screen. With the reader it sees two strips. The first has 439 rows and 4 + 5 * 439 = 2199 bytes, and the second is one row at y 439 with 9 bytes. With three headers of 12 bytes, the end is at position 2244, and that must equal PopUpWindowSaveStack[1]. The check comes after the window named beyond has been refused, so it also shows that the refusal leaves the stored data alone.

The 200 by 100 frame is the second example. The present lines check the sizes and rows of its first five strips, and that the sixth starts at row 95. They say nothing about the x fields, the stored width, or where the end mark lies. The reader finds six strips, checks every pixel of the rectangle from (0, 0) to (199, 99), and expects the end mark to finish 528 bytes after the start of the sixth strip.

Refusals deserve attention because a refused save may leave partial data behind. After the second large window is turned away, the first one's strips have to be intact up to used. The small window that follows has to begin exactly at used and contain the screen with only the first window on it. In the test with ten windows I check all ten frames after the eleventh has been refused. Each frame is compared with the screen that its window covered and must consist of three strips.

Windows past the screen edge need a looser check. The header does not say whether the saved rectangle is cut at the edge or stored whole with zeros outside, and I do not want the tests to decide that. Painting the right window's strips over the current screen must give the screen before it opened, and painting the bottom window's strips over that must give the original screen. Both ways of storing satisfy this, while a wrong corner or a missing visible column would fail on the random picture.

I add a separate test for frames that lie one behind the other, with shapes the windows do not produce: two pixels, a short row of odd width, a column two pixels wide, the bottom right corner of the screen, and the full width over 100 rows. All of them are saved first and read afterwards, so a save that damages its predecessor is caught. The full-width frame takes 32,000 bytes of pixels, which still leaves room for the small ones in the 40,000-byte area. I position each save explicitly with LSeekArea, because the start of each frame is what the test is about.

PWShadowSize may be overwritten by programs, so the saved rectangle has to follow it. A second new test opens the same window with shadows of 0, 4 and 25 pixels, checks the stored frame, closes the window and compares the screen. It puts the value back to 10 at the end, which is the documented default, so later tests start from the usual width.

The third new test covers a promise in the header: if saved data cannot be restored, CloseLastPopUpWindow returns 1 and the window still leaves the stack. I place a small window inside a larger one and overwrite the size in the upper window's first header with kPopUpStripBufferBytes + 1. The close must then return 1, leave the picture unchanged and set the stack pointer to 1. Since the small window lies wholly within the large one, closing the large one must still bring the original screen back.

In the test without heap blocks, I draw a random screen first and check the stored frame once InitPopUpWindows has taken the blocks again. Otherwise that comparison would run on whatever plain screen the graphics start leaves, which would say little about the pixels. All existing expectations remain, because the raw offsets and the reader support each other: the offsets tie the reader to the documented bytes, and the reader extends the check to whole windows.

@@ -1,5 +1,6 @@
 #include "ui/graphics/popup_window.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,7 +10,86 @@
 namespace toolkit_testing {
 namespace {
 
-using PopUpStackTest = PopUpTest;
+// One strip of the save area, read by the layout that popup_window.h documents and not
+// through RestoreScreenFrame.
+struct StoredStrip {
+  std::int32_t size;         // image bytes, from the header
+  int x, y;                  // top-left corner, from the header
+  int width, height;         // from the image
+  const std::uint8_t* rows;  // two pixels a byte, the left one in the high nibble
+};
+
+// The strips of one window and the position behind their end mark, or -1 when the data
+// do not lead to one.
+struct StoredFrame {
+  std::vector<StoredStrip> strips;
+  std::int32_t end = -1;
+};
+
+StoredFrame ReadFrame(std::int32_t pos) {
+  StoredFrame frame;
+  while (pos >= 0 && pos <= kPopUpSaveAreaBytes - kPopUpStripHeaderBytes) {
+    const std::uint8_t* header = PopUpWindowSaveArea + pos;
+    const std::int32_t size = GetLeI32(header);
+    pos += kPopUpStripHeaderBytes;
+    if (size == -1) {
+      frame.end = pos;
+      break;
+    }
+    if (size < 4 || size > kPopUpSaveAreaBytes - pos) break;
+    const std::uint8_t* image = PopUpWindowSaveArea + pos;
+    const int width = GetLe16(image);
+    const int height = GetLe16(image + 2);
+    if (size != 4 + (width + 1) / 2 * height) break;
+    frame.strips.push_back(
+        {size, GetLeI32(header + 4), GetLeI32(header + 8), width, height, image + 4});
+    pos += size;
+  }
+  return frame;
+}
+
+// `screen` with the strips laid over it; what lies off the screen is left out.
+std::vector<std::uint8_t> Painted(const StoredFrame& frame, std::vector<std::uint8_t> screen) {
+  for (const StoredStrip& s : frame.strips)
+    for (int row = 0; row < s.height; ++row)
+      for (int column = 0; column < s.width; ++column) {
+        const int x = s.x + column;
+        const int y = s.y + row;
+        if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+        const int pair = s.rows[row * ((s.width + 1) / 2) + column / 2];
+        screen[static_cast<std::size_t>(y * 640 + x)] =
+            static_cast<std::uint8_t>(column % 2 == 0 ? pair >> 4 : pair & 0x0F);
+      }
+  return screen;
+}
+
+class PopUpStackTest : public PopUpTest {
+ protected:
+  // Expects the strips at `pos` to hold the rectangle (corners inclusive, on the screen)
+  // of `screen`, from top to bottom without a gap. The position behind their end mark.
+  static std::int32_t CheckFrame(std::int32_t pos, int x1, int y1, int x2, int y2,
+                                 const std::vector<std::uint8_t>& screen) {
+    const StoredFrame frame = ReadFrame(pos);
+    int y = y1;
+    for (const StoredStrip& s : frame.strips) {
+      EXPECT_EQ(s.x, x1) << "strip at row " << y;
+      EXPECT_EQ(s.y, y);
+      EXPECT_EQ(s.width, x2 - x1 + 1) << "strip at row " << y;
+      EXPECT_LE(s.size, kPopUpStripBufferBytes) << "strip at row " << y;
+      y += s.height;
+    }
+    EXPECT_EQ(y, y2 + 1);
+    // 0xFF is no colour, so a pixel that was not stored shows.
+    const std::vector<std::uint8_t> blank(screen.size(), 0xFF);
+    EXPECT_EQ(Region(Painted(frame, blank), x1, y1, x2, y2), Region(screen, x1, y1, x2, y2));
+    return frame.end;
+  }
+  // The same for a window with its shadow.
+  static std::int32_t CheckWindow(std::int32_t pos, const PopUpWindowType& w,
+                                  const std::vector<std::uint8_t>& screen) {
+    return CheckFrame(pos, w.X1, w.Y1, w.X2 + PWShadowSize, w.Y2 + PWShadowSize, screen);
+  }
+};
 
 PopUpWindowType Window(const char* title, int x1, int y1, int x2, int y2) {
   PopUpWindowType w{};
@@ -44,6 +124,12 @@
   EXPECT_EQ(PopUpWindow(&w[kPopUpMaxWindows]), 1);
   EXPECT_EQ(PopUpWindowSaveStackPtr, kPopUpMaxWindows);
   EXPECT_EQ(Pixels(), ten);  // the eleventh drew nothing
+  for (int k = 0; k < kPopUpMaxWindows; ++k) {
+    SCOPED_TRACE(::testing::Message() << "window " << k);
+    EXPECT_EQ(CheckWindow(k * per_window, w[k], under[static_cast<std::size_t>(k)]),
+              (k + 1) * per_window);
+    EXPECT_EQ(ReadFrame(k * per_window).strips.size(), 3u);
+  }
   for (int k = kPopUpMaxWindows - 1; k >= 0; --k) {
     ASSERT_EQ(CloseLastPopUpWindow(), 0) << k;
     EXPECT_EQ(Pixels(), under[static_cast<std::size_t>(k)]) << k;
@@ -64,6 +150,7 @@
   // The first strip's header stands at position 0: its size and the corner.
   EXPECT_EQ(GetLeI32(PopUpWindowSaveArea + 4), 100);
   EXPECT_EQ(GetLeI32(PopUpWindowSaveArea + 8), 100);
+  EXPECT_EQ(CheckWindow(0, w, before), PopUpWindowSaveStack[1]);
   ASSERT_EQ(CloseLastPopUpWindow(), 0);
   EXPECT_EQ(Pixels(), before);
 }
@@ -82,9 +169,12 @@
   EXPECT_EQ(PopUpWindowSaveStackPtr, 1);
   EXPECT_EQ(PopUpWindowSaveStack[1], used);
   EXPECT_EQ(Pixels(), one);
+  // What the refused window stored lies behind the first one's strips.
+  EXPECT_EQ(CheckWindow(0, first, before), used);
   // A small one still fits in what is left.
   PopUpWindowType small = Window("Small", 400, 50, 500, 100);
   ASSERT_EQ(PopUpWindow(&small), 0);
+  EXPECT_EQ(CheckWindow(used, small, one), PopUpWindowSaveStack[2]);
   ASSERT_EQ(CloseLastPopUpWindow(), 0);
   EXPECT_EQ(Pixels(), one);
   ASSERT_EQ(CloseLastPopUpWindow(), 0);
@@ -108,6 +198,12 @@
   EXPECT_EQ(PopUpWindow(&fits), 0);
   PopUpWindowType beyond = Window("", 100, 0, 108, 440);
   EXPECT_EQ(PopUpWindow(&beyond), 1);
+  // The refusal left the strips of the open window alone.
+  const StoredFrame kept = ReadFrame(0);
+  ASSERT_EQ(kept.strips.size(), 2u);
+  EXPECT_EQ(kept.strips[0].size, 2199);
+  EXPECT_EQ(kept.strips[1].height, 1);
+  EXPECT_EQ(CheckWindow(0, fits, before), PopUpWindowSaveStack[1]);
   ASSERT_EQ(CloseLastPopUpWindow(), 0);
   PWShadowSize = 10;
   EXPECT_EQ(Pixels(), before);
@@ -119,9 +215,14 @@
   PopUpWindowType bottom = Window("Bottom", 100, 420, 380, 510);
   PopUpWindowType right = Window("Right", 560, 100, 700, 160);
   ASSERT_EQ(PopUpWindow(&bottom), 0);
+  const auto one = Pixels();
   ASSERT_EQ(PopUpWindow(&right), 0);
   EXPECT_EQ(At(200, 479), PWTextBackground);
   EXPECT_EQ(At(639, 130), PWTextBackground);
+  // The strips hold at least the part of each window that is on the screen.
+  EXPECT_EQ(ReadFrame(0).end, PopUpWindowSaveStack[1]);
+  EXPECT_EQ(Painted(ReadFrame(PopUpWindowSaveStack[1]), Pixels()), one);
+  EXPECT_EQ(Painted(ReadFrame(0), one), before);
   ASSERT_EQ(CloseLastPopUpWindow(), 0);
   ASSERT_EQ(CloseLastPopUpWindow(), 0);
   EXPECT_EQ(Pixels(), before);
@@ -142,6 +243,7 @@
   EXPECT_EQ(GetLeI32(a + 162), -1);
   EXPECT_EQ(GetLeI32(a + 166), 10);
   EXPECT_EQ(GetLeI32(a + 170), 20);
+  EXPECT_EQ(CheckFrame(0, 10, 20, 300, 20, Pixels()), 12 + 150 + 12);
   // 200 x 100: 10,000 bytes by the estimate, 5 strips of (99 / 5) = 19 rows, and the
   // 4 rows left over.
   PopUpWindowSaveAreaPtr = 0;
@@ -153,6 +255,8 @@
     EXPECT_EQ(GetLeI32(a + pos + 8), 19 * strip) << strip;
   }
   EXPECT_EQ(GetLeI32(a + pos + 8), 95);
+  EXPECT_EQ(ReadFrame(0).strips.size(), 6u);
+  EXPECT_EQ(CheckFrame(0, 0, 0, 199, 99, Pixels()), pos + (12 + 4 + 100 * 5) + 12);
   // Restored on a cleared screen, the strips put the same pixels back.
   const auto saved = Pixels();
   Clear(0);
@@ -184,6 +288,62 @@
   // The save area ends inside a strip.
   EXPECT_EQ(LSeekArea(kPopUpSaveAreaBytes - 6), kPopUpSaveAreaBytes - 6);
   EXPECT_EQ(RestoreScreenFrame(), -1);
+}
+
+TEST_F(PopUpStackTest, FramesOfDifferentShapesLieOneBehindTheOther) {
+  RandomScreen(7);
+  const auto screen = Pixels();
+  // Odd and even widths, one row and many, the screen's last corner and its full width.
+  const struct {
+    std::int16_t x1, y1, x2, y2;
+  } frames[] = {
+      {5, 5, 6, 5}, {7, 3, 15, 3}, {100, 50, 101, 250}, {633, 400, 639, 479}, {0, 0, 639, 99}};
+  std::vector<std::int32_t> start = {0};
+  for (const auto& f : frames) {
+    ASSERT_EQ(LSeekArea(start.back()), start.back());
+    const std::int32_t stored = SaveScreenFrame(f.x1, f.y1, f.x2, f.y2);
+    ASSERT_GT(stored, 0);
+    start.push_back(start.back() + stored);
+  }
+  std::size_t k = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    EXPECT_EQ(CheckFrame(start[k], f.x1, f.y1, f.x2, f.y2, screen), start[k + 1]);
+    ++k;
+  }
+  EXPECT_EQ(Pixels(), screen);  // saving draws nothing
+}
+
+TEST_F(PopUpStackTest, TheSavedFrameFollowsTheShadowWidth) {
+  RandomScreen(8);
+  const auto before = Pixels();
+  PopUpWindowType w = Window("Shadow", 100, 100, 300, 200);
+  for (int shadow : {0, 4, 25}) {
+    SCOPED_TRACE(::testing::Message() << "shadow " << shadow);
+    PWShadowSize = static_cast<std::int16_t>(shadow);
+    EXPECT_EQ(PopUpWindow(&w), 0);
+    EXPECT_EQ(CheckWindow(0, w, before), PopUpWindowSaveStack[1]);
+    EXPECT_EQ(CloseLastPopUpWindow(), 0);
+    EXPECT_EQ(Pixels(), before);
+  }
+  PWShadowSize = 10;
+}
+
+TEST_F(PopUpStackTest, AWindowWithDamagedStripsLeavesTheStackAndTheOneBeneathStillCloses) {
+  RandomScreen(9);
+  const auto before = Pixels();
+  PopUpWindowType lower = Window("Lower", 50, 50, 400, 200);
+  PopUpWindowType upper = Window("Upper", 100, 80, 200, 120);  // within the lower one
+  ASSERT_EQ(PopUpWindow(&lower), 0);
+  ASSERT_EQ(PopUpWindow(&upper), 0);
+  const auto two = Pixels();
+  PutLeI32(PopUpWindowSaveArea + PopUpWindowSaveStack[1], kPopUpStripBufferBytes + 1);
+  EXPECT_EQ(CloseLastPopUpWindow(), 1);
+  EXPECT_EQ(PopUpWindowSaveStackPtr, 1);
+  EXPECT_EQ(Pixels(), two);  // nothing could be put back
+  CheckWindow(0, lower, before);
+  ASSERT_EQ(CloseLastPopUpWindow(), 0);
+  EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(PopUpStackTest, SaveAreaPositionsStayInsideTheArea) {
@@ -200,13 +360,15 @@
 }
 
 TEST_F(PopUpStackTest, WithoutTheHeapBlocksEveryOpenIsRefused) {
+  RandomScreen(10);
   FiniPopUpWindows();
   PopUpWindowType w = Window("A", 10, 10, 200, 100);
   const auto before = Pixels();
   EXPECT_EQ(PopUpWindow(&w), 1);
   EXPECT_EQ(Pixels(), before);
-  EXPECT_EQ(InitPopUpWindows(), 0);
+  ASSERT_EQ(InitPopUpWindows(), 0);
   EXPECT_EQ(PopUpWindow(&w), 0);
+  EXPECT_EQ(CheckWindow(0, w, before), PopUpWindowSaveStack[1]);
 }
 
 TEST_F(PopUpStackTest, TheWindowHasItsShadowFaceTitleBarAndBody) {
